After a width or typography change, re-estimation runs from the top of the document in time slices, so in a long note the section being read keeps estimates for the old layout until the run gets there. The section at the viewport's top, or the last one at the document's end, should be re-estimated in the first slice.

When the context changes, `handleLayoutContext` walks the sections from `m_reestimateCursor`, which a new run sets to 0, and stops once `kReestimateSliceMicroseconds` has passed. Where the reader is plays no part in that order. Take ten sections of 900 microseconds each and a scroll offset inside section 7. The first call handles sections 0, 1 and 2, the second handles 3 to 5, and section 7 gets its new estimates only in the third call. Until then its unmeasured blocks keep heights estimated for the old width.

I pick one section before any height is replaced, because `scrollOffset` is a coordinate of the old layout. At the document's end it is the last section, otherwise the one that `firstSectionAtOffset` gives, clamped to a valid index. That section is re-estimated before the loop. In the example, the first call then handles 7, 0 and 1, with time checks at 1800 and 2700. I prefer this to starting the cursor at the section in view, because the cursor would then have to wrap around, and `section >= count` would no longer mean that the run is complete.

The loop skips the chosen section within the same call but still advances past it, so the cursor always moves. A later slice that reaches it estimates it again, which should find nothing new. Without sections, or with neither an offset nor the end flag, no section is chosen and the order is as before. The early section counts against the budget, so the first slice can overrun by one section more, and the timing comment has to say so. The correction is computed after the loop, so a shift caused by the early section belongs to the same call's result.

A test should use a clock that makes each slice stop after one loop section, and check that a block in a distant section under the scroll offset has its new estimate after the first call. It should repeat this with `atDocumentEnd` for the last section, and check that the corrections of all slices add up to the anchor's total shift.

@@ -357,6 +357,16 @@
         m_typography = typography;
         endReestimation();
         return {false, true, 0};
+    }
+
+    // The section in view, which a new run re-estimates before all others. It is looked up before
+    // any height is replaced, since the scroll offset belongs to the old layout.
+    const qsizetype count = m_geometry->sectionCount();
+    std::optional<qsizetype> viewSection;
+    if (contextChanged && count > 0 && (atDocumentEnd || scrollOffset)) {
+        viewSection = atDocumentEnd
+            ? count - 1
+            : std::clamp<qsizetype>(m_geometry->firstSectionAtOffset(*scrollOffset), 0, count - 1);
     }
 
     bool geometryChanged = false;
@@ -403,13 +413,19 @@
         return m_staleHeights.contains(block) || m_measuredHeights.contains(block);
     };
     qsizetype section = m_reestimateCursor.value_or(0);
-    const qsizetype count = m_geometry->sectionCount();
+    if (viewSection) {
+        geometryChanged |=
+            m_geometry->reestimateUnmeasuredSection(*viewSection, estimate, isCached);
+    }
     while (section < count) {
-        geometryChanged |= m_geometry->reestimateUnmeasuredSection(section, estimate, isCached);
+        if (section != viewSection) {
+            geometryChanged |= m_geometry->reestimateUnmeasuredSection(section, estimate, isCached);
+        }
         ++section;
-        // The time is checked after a section, so a slice can overrun its budget by part of one.
-        // With sections of 900 microseconds the checks see 900, 1800 and 2700, and the slice ends
-        // after the third.
+        // The time is checked after a section, so a slice can overrun its budget by part of one,
+        // or by one more when it took the section in view first. With sections of 900 microseconds
+        // the checks see 900, 1800 and 2700, and the slice ends after the third; with a later
+        // section taken first they see 1800 and 2700.
         if (m_clock.monotonicMicroseconds() - started >= kReestimateSliceMicroseconds) {
             break;
         }
